The test that a binding does not keep its object alive repeats the same weak-reference handling for both of its checks: fetch a strong reference, compare it, drop it again, and finally clear the weak reference by hand. This bookkeeping hides the two facts under test. The test should state plainly whether the control source is still alive at each point, while checking the same things as today.

BindingDoesNotKeepItsObjectAlive wants to establish two facts. After cs.reset () the control source must still exist, because the binding holds it, and after object.reset () the source must be gone. At present each fact takes four statements: g_weak_ref_get into alive, an EXPECT on the pointer, a null test, and g_object_unref. A g_weak_ref_clear call follows at the end. The cause is that g_weak_ref_get returns a strong reference, so a question that should have a yes or no answer also hands the test something to release.

The release matters for the result. If the first block lost its g_object_unref, the test itself would keep the source alive, and the second check would fail although the binding behaves correctly. Having that rule written out twice, with one variable reused for both answers, makes such a slip easy. I want the rule in one place, with the explanation next to it.

I put the weak reference in a small class, WeakWatch, whose alive () answers with a bool. A free function taking a GWeakRef pointer would remove the repeated fetch and release, but the test would still have to pair g_weak_ref_init with g_weak_ref_clear. With a class, the destructor does the clearing, also when someone later adds an ASSERT that returns early. Inside alive () I use tvx::take_ref, which adopts the reference that g_weak_ref_get returns. The default RefOps releases it with g_object_unref when the temporary goes away, and a null pointer needs no special case because RefPtr is a std::unique_ptr. GObject registers the address of a GWeakRef, so a copied watch would be wrong, and I delete the copy operations.

The two outcomes stay the same. After cs.reset (), g_weak_ref_get gives a non-null pointer: today EXPECT_NE (alive, nullptr) passes and the reference is then dropped, while with the class alive () returns true and has already dropped it before EXPECT_TRUE looks at the answer. After object.reset () the call gives null, so EXPECT_EQ (alive, nullptr) becomes EXPECT_FALSE on a false value. If a binding did hold its object, the second call would return a pointer, and the test would fail in both forms. The one difference is the failure text, which shows a boolean instead of an address, and the address says little about a leak anyway.

The order of the steps has to remain as it is: the watch is created while cs still owns the source, then cs is reset, then object. The comment about a reference cycle between the binding and its object stays beside object.reset (), since it explains the test and not the weak reference. The comments about dropping the strong reference and clearing the weak one move to the class. No new test is needed, because these two expectations already exercise both answers of alive ().

@@ -259,6 +259,27 @@
 
 /* ---- bindings ---- */
 
+/* Tells whether an object still exists, without keeping it alive. */
+class WeakWatch {
+public:
+  explicit WeakWatch (gpointer object) { g_weak_ref_init (&ref, object); }
+  // GObject knows the weak reference by its address, so it must be cleared before its memory goes
+  // and must not be copied.
+  ~WeakWatch () { g_weak_ref_clear (&ref); }
+  WeakWatch (const WeakWatch &) = delete;
+  WeakWatch &operator= (const WeakWatch &) = delete;
+  bool
+  alive ()
+  {
+    // g_weak_ref_get returns a strong reference when the object still exists. It is dropped at
+    // once, or it would keep the object alive past this check.
+    return tvx::take_ref (static_cast<GObject *> (g_weak_ref_get (&ref))) != nullptr;
+  }
+
+private:
+  GWeakRef ref;
+};
+
 struct BindingCase {
   const char *property;
   // When true, the control value is used in the property's own units; otherwise 0..1 is spread
@@ -396,26 +417,13 @@
   auto cs = tvx::sink_ref (tvx_interpolation_control_source_new ());
   ASSERT_TRUE (tvx_object_add_control_binding (
       TVX_OBJECT (object.get ()), tvx_direct_control_binding_new (TVX_OBJECT (object.get ()), "gain", cs.get ())));
-  // Watches the source without keeping it alive, which makes its release visible from outside.
-  GWeakRef weak;
-  g_weak_ref_init (&weak, cs.get ());
+  WeakWatch source (cs.get ());
   cs.reset (); /* the binding holds the source */
-  // g_weak_ref_get returns a strong reference when the object still exists. It has to be dropped
-  // at once, or it would keep the source alive past the check after the object is released.
-  GObject *alive = static_cast<GObject *> (g_weak_ref_get (&weak));
-  EXPECT_NE (alive, nullptr);
-  if (alive)
-    g_object_unref (alive);
+  EXPECT_TRUE (source.alive ());
   // If the binding held a reference to its object, the two would keep each other alive, and the
   // source would still be found below.
   object.reset (); /* the object and its bindings go, and with them the source */
-  alive = static_cast<GObject *> (g_weak_ref_get (&weak));
-  EXPECT_EQ (alive, nullptr);
-  if (alive)
-    g_object_unref (alive);
-  // The weak reference lives on the stack and is registered with GObject, so it must be cleared
-  // before the function returns.
-  g_weak_ref_clear (&weak);
+  EXPECT_FALSE (source.alive ());
 }
 
 /* ---- in a running pipeline ---- */
